The Activity screen's footer tells how long ago the last sample was taken, but that age is worked out only when the whole screen refreshes. With a sampling interval of up to 300 seconds, it can claim a fresh sample for minutes after it has gone old, and it can be just as wrong when the user comes back to the screen. The age should advance about once a second while the footer is in view and be right as soon as it is shown. Nothing should tick while the footer is hidden, sampling is paused or no sample exists yet.

The footer gets its content in one place, at the end of `refresh()`. That call passes `activity_.lastSampledAt()`, `interval_`, the memory reading, the paused flag and `clock_.now()` to `StatusFooterContent::make`. The age of the last sample is therefore measured against the moment of the refresh, and it stays as it was then until another refresh runs.

Refreshes are driven by changes in the live state. The constructor connects the model's signals, the preferences and the memory guard to `refresh_.schedule()`, and none of those signals means that time has passed. The passing of time is the one input of the footer that announces nothing, so the footer falls behind whenever the rest of the program is quiet.

The gap is not small. `ActivityModel` clamps the interval to between 10 and 300 seconds, and raises it to at least 30 on battery when monitoring on battery is off. A refresh that follows a sample runs almost at once, so the age it computes is close to zero. That is the value the user then reads for most of the interval, which defeats the purpose of a freshness line.

Take a sample at 12:00:00 with an interval of 300 seconds and no other change afterwards. Under the present lines the content is made with a `now` of about 12:00:00, and at 12:02:00 the footer still shows that same content. With a tick each second, the content in view at 12:02:00 is made with a `now` within about a second of that time, so the age is about two minutes.

A second case is leaving the screen and returning. Suppose the last refresh ran at 12:00:05 and the user comes back at 12:01:30 without any change having arrived. Nothing in the connections makes the age current at that moment, so the old value probably greets the user. If the footer renews its content when it is shown, it is made with 12:01:30 before it is painted.

The simplest fix would be a timer that calls `refresh()` every second. I do not want that, because `refresh()` also touches the strip, the table and the inspector, and the model's own comments expect homes with thousands of models. Only the age has to advance without a change in the live state, so only the footer should be renewed.

The timer also needs to know when the footer is in view. I can give that job to a file-local subclass of `ActivityStatusFooter` that overrides `showEvent` and `hideEvent`. The screen keeps its `footer_` pointer with the type it has, so `footer()` returns what callers expect, and no declaration outside this file has to change. An event filter on the footer would work as well, but it needs a separate object to say the same thing less directly.

The subclass and `refresh()` must not drift apart in how they build the content. I therefore put the call to `StatusFooterContent::make` in one small function, `footerContentNow`, and use it in both places. It takes the paused flag from the model, which is the same source `refresh()` uses, so a direct refresh gives the footer what it gives today.

The subclass holds a reference to the screen's `interval_` instead of a copy, so it always names the interval that `renewInterval()` set last. It must not read the power source itself, because the existing comment says that this can wait on the system bus, and doing so every second would be worse than doing it on clicks. The reference is safe to bind in the initializer list, since `interval_` is declared before `footer_`. On teardown the only handler that can still run is the hide one, which stops the timer and does not read the interval.

The timer should run only when its result can be seen and can change. That needs three conditions: the footer is shown, sampling is not paused, and `lastSampledAt()` has a value. While paused, the footer shows its paused state in place of the age, so ticking would only wake the processor. Before the first sample there is no age to advance. I check the three together in `restartTicks()`, which either starts the timer or stops it.

Those conditions change through show and hide events and through two signals, `isPausedChanged` and `lastSampledAtChanged`. Each leads to `restartTicks()`, apart from hiding, which simply stops the timer. Restarting on a new sample has a further benefit, because the ticks then fall near whole seconds of the new age. The content after a pause or a sample still comes from the scheduled refresh, so the subclass does not need to set it there.

A timer that fires late does no harm. Each tick computes the age from the clock instead of adding one second to a counter, so delays do not accumulate. After the machine sleeps, the first tick that fires shows the real age, provided the clock counts the time asleep, which a wall clock does. For the same reason a coarse one-second timer is good enough, and I leave the timer type at its default.

The order of events on show also works. Qt shows child widgets before it sends the show event to their parent, so the footer renews itself first, and any refresh the screen then runs sets the content again from the same inputs. Setting it twice costs little. I keep the event handlers limited to the flag, the content and the timer, so there is no path back into the screen.

A test should use a clock it can move. With the screen shown and one sample applied, it should advance the clock, wait a little over a second and check that the footer's texts have changed without a call to `refresh()`. It should then hide the screen, advance the clock again and check that the texts stay put until the screen is shown, when they should be right at once. A paused model should keep the same texts however far the clock moves.

@@ -19,11 +19,90 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <utility>
 
 namespace tarnwell {
+
+namespace {
+
+// How often the footer's age of the last sample is worked out again while it is in view.
+constexpr std::chrono::seconds footerAgeStep{1};
+
+// What the footer says at this moment: the age of the last sample is measured against the clock now.
+StatusFooterContent footerContentNow(const ActivityModel& activity, std::chrono::seconds interval,
+                                     const Clock& clock) {
+    return StatusFooterContent::make(activity.lastSampledAt(), interval, activity.memory(), activity.isPaused(),
+                                     clock.now());
+}
+
+// The screen's footer, which keeps the age of the last sample current between the screen's refreshes: a
+// sample can be minutes away, and nothing in the live state changes as time passes. It renews itself
+// alone, so the table and the inspector are left out of it.
+//
+// It ticks only while it is in view and shows an age that grows: not while hidden, while sampling is
+// paused or before the first sample.
+class AgeingStatusFooter : public ActivityStatusFooter {
+public:
+    // `interval` is read again on each tick. Everything must outlive the footer's time in view.
+    AgeingStatusFooter(const ActivityModel& activity, const std::chrono::seconds& interval, const Clock& clock);
+
+protected:
+    void showEvent(QShowEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+
+private:
+    void renewContent();
+    // Starts the ticks anew, or stops them where there is no age to keep current.
+    void restartTicks();
+
+    const ActivityModel& activity_;
+    const std::chrono::seconds& interval_;
+    const Clock& clock_;
+    QTimer ticks_;
+    bool isShown_ = false;
+};
+
+AgeingStatusFooter::AgeingStatusFooter(const ActivityModel& activity, const std::chrono::seconds& interval,
+                                       const Clock& clock)
+    : activity_(activity), interval_(interval), clock_(clock) {
+    connect(&ticks_, &QTimer::timeout, this, [this] { renewContent(); });
+    // The content after a sample or a pause comes with the screen's refresh; only the ticks follow here.
+    // Starting them anew at a sample keeps them near the whole seconds of its age.
+    connect(&activity_, &ActivityModel::lastSampledAtChanged, this, [this] { restartTicks(); });
+    connect(&activity_, &ActivityModel::isPausedChanged, this, [this] { restartTicks(); });
+}
+
+void AgeingStatusFooter::showEvent(QShowEvent* event) {
+    ActivityStatusFooter::showEvent(event);
+    isShown_ = true;
+    // Before it is drawn, so it never shows the age it had when it was hidden.
+    renewContent();
+    restartTicks();
+}
+
+void AgeingStatusFooter::hideEvent(QHideEvent* event) {
+    ActivityStatusFooter::hideEvent(event);
+    isShown_ = false;
+    ticks_.stop();
+}
+
+void AgeingStatusFooter::renewContent() {
+    setContent(footerContentNow(activity_, interval_, clock_));
+}
+
+void AgeingStatusFooter::restartTicks() {
+    const bool hasSample = activity_.lastSampledAt().has_value();
+    if (isShown_ && hasSample && !activity_.isPaused())
+        ticks_.start(footerAgeStep);
+    else
+        ticks_.stop();
+}
+
+} // namespace
 
 ActivityScreen::ActivityScreen(ActivityModel& activity, const AppPreferences& preferences,
                                const BatteryPowerReading& power, const MemoryGuardController& memoryGuard,
@@ -36,7 +115,7 @@
       empty_(makeListEmptyState(QStringLiteral("shippingbox"), QStringLiteral("No models detected"))),
       table_(new ActivityModelTable(activityRuntimeWidth, activityOwnerWidth, activityMemoryWidth)),
       inspector_(new ActivityInspector(actions, analytics, clock, urlOpener, QDir::homePath())),
-      footer_(new ActivityStatusFooter) {
+      footer_(new AgeingStatusFooter(activity, interval_, clock)) {
     // The frame takes the accessory into its header; until it does, it stays out of sight.
     pauseButton_->hide();
     connect(pauseButton_, &QAbstractButton::clicked, this, [this] { activity_.setPaused(!activity_.isPaused()); });
@@ -64,7 +143,8 @@
                         &ActivityModel::memoryHistoryChanged})
         connect(&activity_, signal, this, [this] { refresh_.schedule(); });
     // The interval the footer names changes with a sample (the power source may have changed) or the
-    // preferences; reading the power source can wait on the system bus, so it is not read on clicks.
+    // preferences; reading the power source can wait on the system bus, so it is not read on clicks, nor
+    // on the ticks with which the footer keeps the age of the last sample current.
     connect(&activity_, &ActivityModel::lastSampledAtChanged, this, [this] {
         renewInterval();
         refresh_.schedule();
@@ -105,6 +185,7 @@
 }
 
 void ActivityScreen::renewInterval() {
+    // The footer holds a reference to interval_, so its next tick names the new interval as well.
     interval_ = ActivityModel::effectiveSamplingInterval(preferences_.samplingIntervalSeconds(),
                                                          power_.isOnBatteryPower(), preferences_.monitorOnBattery());
 }
@@ -135,8 +216,8 @@
 
     refreshInspector(rows);
 
-    footer_->setContent(StatusFooterContent::make(activity_.lastSampledAt(), interval_, activity_.memory(), isPaused,
-                                                  clock_.now()));
+    // Between refreshes the footer renews this itself while it is in view.
+    footer_->setContent(footerContentNow(activity_, interval_, clock_));
 }
 
 void ActivityScreen::refreshInspector(const QList<ActivityRow>& rows) {
